The telemetry tests check the interval at which the microcontroller sends reports, but not `prox::DeliveryInterval`, the interval at which reports reach the reader. That figure is what a user is told when the requested interval is not kept, so a mistake in it would go unnoticed. Please cover it. The existing prompt, stalled and off-rate streams should also state the delivery interval they give. A host that polls less often or more often than reports are sent should be covered too, as should the limit for reports that come together, the value before a second delivery, and restarting.

The measurement test feeds each stream to `prox::TelemetryIntervalMeter` and checks what `intervalKept` and `intervalDiffers` say about the result. The same header also declares `prox::DeliveryInterval`, which answers a different question: how often something actually reaches the reader. The cases here state only `kept` and `differs`, so they say nothing about that second figure.

The gap matters because the two figures are meant to disagree. The meter looks through late reads to find the interval at which the microcontroller sends. `DeliveryInterval` counts reports that arrive within `kTogetherNs` of the previous one as a single delivery and returns the mean time between deliveries. If someone made it average every report, it would show a few milliseconds for a stream that really arrives once per poll, and these cases would still pass.

The first step is to give the existing streams an expected delivery interval. They already contain a prompt reader, a stalled reader and a firmware that ignores the requested rate, so one more field in `Case` shows both views of the same arrivals side by side. A separate copy of those streams would only repeat the delay list. I feed the whole vector to `DeliveryInterval` in its own loop, because the meter loop deliberately stops one report early.

The stalled stream is the interesting one. The run has 24 reports sent every 5 ms, and the delay list has 20 entries. Reports 3 to 10 are all read at 55 ms, and report 11 is read at 55.1 ms, which is within 0.5 ms of them, so these nine reports form one delivery. Reports 0 to 2 and 12 to 22 are each a delivery of their own. Report 23 takes the list's fourth entry, 40 ms, and is read at 155 ms.

That makes 16 deliveries, the first at 0.1 ms and the last at 155 ms. The mean over 15 gaps is therefore 154.9 / 15, about 10.33 ms, while the meter is still expected to find the 5 ms interval kept. Today the case checks only the meter's side; with the new field it pins both. I write the value as a quotient so that its origin can be followed, and a short comment explains the two numbers.

The other three rows are simple. A constant delay cancels out of the mean, so they give 5, 50 and 5.8 ms. `arrivals` converts a `double` to whole nanoseconds, which can drop a fraction of a nanosecond, so I compare within 0.001 ms instead of exactly.

None of those streams has the regular grouping that `DeliveryInterval` exists for, a host that polls the endpoint at its own pace. `arrivals` cannot express this conveniently, because every delay would have to be worked out by hand for each poll period. I add a small helper that moves each report to the next poll and spaces the reports taken at one poll by a given gap. It assumes that such a group is read well before the next poll, which holds for all the cases I use.

With 17 reports sent every 5 ms and a poll every 32 ms, the reports are sent from 0 to 80 ms and taken at 0, 32, 64 and 96 ms. That is four deliveries with a mean of 32 ms. Averaging every report instead would give about 6 ms. An 8 ms poll gives 8 ms in the same way, because every poll from 0 to 80 ms finds at least one report, and a 5 ms poll leaves the stream at 5 ms.

I also want a group whose reports are 0.4 ms apart. At a 32 ms poll such a group lasts longer than 0.5 ms in total, yet each report is within 0.5 ms of the one before it. `DeliveryInterval` compares with the last arrival and not with the start of the delivery, so the result must still be 32 ms. This case fails if the comparison is ever made against the wrong time.

The opposite situation deserves a case as well: reports sent every 50 ms and polled every 32 ms. Each report is then taken alone, after gaps of 32 or 64 ms. The seventeenth report is sent at 800 ms, which is itself a multiple of 32, so the mean is 800 / 16, exactly 50 ms. The poll must not be mistaken for the delivery interval when it is the quicker of the two.

The limits are better tested with direct calls than through a stream. An empty `DeliveryInterval` and one with a single delivery both return 0. A report exactly `kTogetherNs` after the first still belongs to it, because the comparison is strictly greater, so the value stays 0. One nanosecond more than `kTogetherNs` after that report starts the second delivery, and the mean is measured from the first report, not from the one that came with it.

After `restart` the value has to be 0 again, and the first report after it must become the new starting point. I check this with a report 100 ms later, which still gives 0, and another 7 ms after that, which gives 7 ms. If an old starting time survived, the result would be larger. These expectations follow from the inline definition of `DeliveryInterval`, so the program itself does not need to change, and the existing meter checks keep their values. The comment at the top of the file should mention delivery, since it now describes only part of the content.

@@ -1,5 +1,5 @@
-// The telemetry interval setting, and the timing of the telemetry around the displays
-// coming on.
+// The telemetry interval setting, the intervals at which reports are sent and at which they
+// reach the reader, and the timing of the telemetry around the displays coming on.
 #include "app/telemetry_setting.h"
 #include "prox/displays_on_edge_tracker.h"
 #include "prox/telemetry_interval.h"
@@ -39,6 +39,20 @@
     return out;
 }
 
+// The reports of `sent` as a host that polls every `pollMs` reads them: each waits for the next
+// poll, and those taken at one poll are read `apartNs` after each other (all of them well before
+// the poll that follows).
+std::vector<int64_t> polled(const std::vector<int64_t>& sent, int64_t pollMs, int64_t apartNs) {
+    const int64_t pollNs = pollMs * kMs;
+    std::vector<int64_t> out;
+    for (const int64_t at : sent) {
+        int64_t readNs = kRequest + (at - kRequest + pollNs - 1) / pollNs * pollNs;
+        if (!out.empty() && readNs <= out.back()) readNs = out.back() + apartNs;
+        out.push_back(readNs);
+    }
+    return out;
+}
+
 TEST(TelemetryInterval, MeasuredThroughStallsAndBursts) {
     struct Case {
         const char* what;
@@ -47,29 +61,82 @@
         uint16_t requestedMs;
         bool kept;
         bool differs;
+        double deliveredMs;  // the mean time between deliveries, stalls and all
     };
     const Case cases[] = {
-        {"prompt", 5, {0.05}, 5, true, false},
+        {"prompt", 5, {0.05}, 5, true, false, 5},
         // A stall: eight reports read together 40 ms late, then prompt again.
         {"stalled reader",
          5,
          {0.1, 0.1, 0.1, 40, 35, 30, 25, 20, 15, 10, 5, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
          5,
          true,
-         false},
-        {"firmware ignores the rate", 50, {0.2}, 5, false, true},
-        {"slightly off", 5.8, {0.1}, 5, false, false},
+         false,
+         // 16 deliveries from 0.1 ms to 155 ms: the last report is the first of the next stall.
+         154.9 / 15},
+        {"firmware ignores the rate", 50, {0.2}, 5, false, true, 50},
+        {"slightly off", 5.8, {0.1}, 5, false, false, 5.8},
     };
     for (const Case& c : cases) {
         prox::TelemetryIntervalMeter meter;
         const std::vector<int64_t> in =
             arrivals(c.periodMs, c.delayMs, prox::TelemetryIntervalMeter::kReports);
+        prox::DeliveryInterval delivered;
+        for (const int64_t at : in) delivered.add(at);
+        EXPECT_NEAR(delivered.ms(), c.deliveredMs, 0.001) << c.what;
         for (size_t i = 0; i + 1 < in.size(); ++i) EXPECT_FALSE(meter.add(in[i]));
         ASSERT_TRUE(meter.add(in.back())) << c.what;
         EXPECT_EQ(prox::intervalKept(meter.measuredMs(), c.requestedMs), c.kept)
             << c.what << meter.measuredMs();
         EXPECT_EQ(prox::intervalDiffers(meter.measuredMs(), c.requestedMs), c.differs) << c.what;
     }
+}
+
+// Reports taken at one poll are one delivery, so the slower of the poll and the stream shows.
+TEST(DeliveryInterval, ReportsOfOnePollCountOnce) {
+    struct Case {
+        const char* what;
+        double periodMs;
+        int64_t pollMs;
+        int64_t apartNs;
+        double deliveredMs;
+    };
+    const Case cases[] = {
+        {"polled as often as sent", 5, 5, 10000, 5},
+        {"one or two reports a poll", 5, 8, 10000, 8},
+        {"many reports a poll", 5, 32, 10000, 32},
+        // The whole group takes longer than kTogetherNs, no gap within it does.
+        {"many reports a poll, read slowly", 5, 32, 400000, 32},
+        // Gaps of 32 and 64 ms, 50 ms in the mean.
+        {"polled more often than sent", 50, 32, 10000, 50},
+    };
+    for (const Case& c : cases) {
+        prox::DeliveryInterval delivered;
+        for (const int64_t at : polled(arrivals(c.periodMs, {0.0}, 17), c.pollMs, c.apartNs))
+            delivered.add(at);
+        EXPECT_NEAR(delivered.ms(), c.deliveredMs, 0.001) << c.what;
+    }
+}
+
+TEST(DeliveryInterval, ZeroUntilTheSecondDeliveryAndAfterARestart) {
+    constexpr int64_t kTogether = prox::DeliveryInterval::kTogetherNs;
+    prox::DeliveryInterval delivered;
+    EXPECT_EQ(delivered.ms(), 0.0);
+    delivered.add(kRequest);
+    EXPECT_EQ(delivered.ms(), 0.0);
+    // Just close enough to belong to the first delivery, then just too late for it.
+    delivered.add(kRequest + kTogether);
+    EXPECT_EQ(delivered.ms(), 0.0);
+    const int64_t second = kRequest + 2 * kTogether + 1;
+    delivered.add(second);
+    EXPECT_DOUBLE_EQ(delivered.ms(), double(second - kRequest) / kMs);
+
+    delivered.restart();
+    EXPECT_EQ(delivered.ms(), 0.0);
+    delivered.add(second + 100 * kMs);
+    EXPECT_EQ(delivered.ms(), 0.0);
+    delivered.add(second + 107 * kMs);
+    EXPECT_DOUBLE_EQ(delivered.ms(), 7.0);
 }
 
 // The displays come on at `onMs` of a stream sent every 5 ms; whatever the reader's delays,
